A personality file can set material, the bishop pair and the pawn and rook terms, but it has no say over trapped pieces, piece placement or pawn storms, so two styles cannot differ there without separate eval-data files. Please accept `TrappedPawnMid`/`TrappedPawnEnd`, likewise for Knight, Bishop and Rook, as values that replace the current term. Also accept the percentages `PieceSquarePawn`, likewise for Knight, Bishop, Rook, Queen and King, and `PawnStorm`, from 0 to 200. Out-of-range values should be clamped with a warning like the present keys. Personality files without these keys must load exactly as today.

The personality loader reads a fixed set of keys. Term keys such as `Rook7thRankEnd` take their default from the table in force, and percentages such as `OutpostKnight` default to 100. The parameter block also holds `trappedPawn`, `trappedBishop`, `trappedKnight` and `trappedRook`, the piece-square tables in `psqt`, and `pawnStormOpen` and `pawnStormClose`. The loader asks for no key that belongs to any of these, so a line for them in a personality file changes nothing.

The need is practical, because these terms carry much of what makes a style. How much a knight values its square, or how strongly advancing pawns count near a king, separates a calm personality from a wild one. The only way to vary them now is the `EvalData` route, which means a separate file of individual table entries for what should be one number.

The missing terms come in two shapes, and the loader already has a convention for each. A single term is one mid/end pair, and the present pair terms get a Mid key and an End key that replace the value. A table is too large for that, and the outposts show the answer: one percentage that scales every entry in place. I follow both conventions, so trapped pieces get value keys, while piece-square and storm tables get percentages.

For the trapped pieces a percentage would also work, but it would be the odd one out beside `BishopPairMid` or `PawnDoubledMid`, and it could not give a meaningful value to a term that is 0 in the table. Eight value keys are longer but predictable. They go through `termKey`, so they share the range of -1000 to 1000 and the warning that `readClamped` logs when it has to clamp.

For piece placement I prefer one percentage per piece type to a single one for all of `psqt`. The first index of `psqt` is the piece type, so the split costs nothing, and a personality that cares little about king placement but a lot about knight placement needs it. The pawn storm gets a single percentage for both of its tables, because the difference between open and close is a detail of the table rather than a matter of style.

`ChessPersonality` has no fields for these values, and I do not want to widen a struct that other code shares. The fields are not needed either. Trapped terms can go straight into the block's own pairs, and the percentages are used once, when the tables are scaled, so local constants are enough. A small `termPair` lambda reads both halves of a pair and returns it by value, which makes it safe to pass the same member as the default and assign the result to it.

The two outpost loops repeat the same arithmetic, and eight more tables would repeat it eight more times. I therefore move the division into `scaledPair` and put a `scaleTable` template over it, with a second overload for two-dimensional tables such as `pawnStormOpen`. A row of `psqt` is a plain array of 64 pairs, so the first overload takes it. The outposts use the same helper with the same formula, so their results stay as they are.

Take a knight piece-square pair of mid 30 and end -7 with `PieceSquareKnight = 50` in the file. Under the present lines nothing reads the key and the pair stays at 30 and -7. Under the new lines it becomes 15 and -3, because 1500 / 100 is 15 and -350 / 100 truncates toward zero. For a trapped rook, suppose the table holds mid -40 and end -10 and the file has only `TrappedRookMid = -60`. Today the pair remains -40 and -10, whereas afterwards it is -60 and -10, since the absent End key falls back to the table.

Without the new keys nothing should move. A percentage of 100 multiplies by 100 and divides by 100 again, which gives back any integer exactly, negative ones included. A trapped term without a key is replaced by its own value. That value passes through the term range on the way, but `loadEvalData` fills tables within the same limits, so no new warning should appear unless a default lies outside them, which is very unlikely.

At the upper end two limits apply in turn. `PawnStorm = 250` is out of range, so it logs the warning and counts as 200. A storm pair of 600 and -20 then becomes 1200 and -40, and `clampToLimits` brings the 1200 back to 1000. The scaling therefore has to stand before that call, and before `postProcess`, just as the outposts do. The products stay small: 1000 times 200 is far from the range of a 32-bit integer. If the tables together still reach `StaticEvalLimit`, the personality is refused in favour of the default tables, which is the existing rule for values that add up too far.

Scaling in place has one condition: each load must start from fresh tables. The engine's protocol code can load a personality more than once, and a second load on top of tables that are already scaled would apply the percentage twice. The outposts depend on the same condition today, so it probably holds, but I want to check that `loadEvalData` does not merely overlay what the previous load left behind. Two further points deserve a look. `lazyMargin` comes from the material, so it does not grow with a piece-square table at 200, just as it does not grow with the outposts. `PawnStorm` probably also combines with the `PawnShield` percentage if the evaluation applies that one to the whole king shelter, which would be a reasonable meaning for both.

The comment at the top of the source describes only the older groups of keys, so it has to name the new ones. Since they have no field in `ChessPersonality`, that comment is the natural place to learn that they exist. The remark beside `clampToLimits` speaks only of outposts and has to cover all the scaled tables. The worked example about truncation belongs with the helper that now does the division.

Tests should pin down a few things. A file without the new keys must give the same block as before. `PieceSquareKnight = 50` must halve the knight row toward zero and leave the other rows alone, and `PawnStorm = 0` must clear both storm tables. A trapped term with only one of its two keys must keep the other half, and a value beyond the range must end at the limit. Loading the same file twice, with and without `EvalData`, must give the same tables both times, which also settles the question of fresh tables.

@@ -1,6 +1,14 @@
-// Personality files: material and pawn/rook terms, an optional eval-data
-// file, and the percentages the personality evaluation applies.
+// Personality files: material, pawn/rook and trapped-piece terms, an optional
+// eval-data file, percentages that scale whole tables on loading, and the
+// percentages the personality evaluation applies.
+//
+// These keys act on the tables alone and have no field in ChessPersonality:
+//   TrappedPawnMid, TrappedPawnEnd  likewise for Knight, Bishop and Rook
+//   PieceSquarePawn                 likewise for Knight, Bishop, Rook, Queen
+//                                   and King; a percentage
+//   PawnStorm                       a percentage for both pawn storm tables
 #include <algorithm>
+#include <cstddef>
 
 #include "eval/parameters.h"
 #include "base/keyvalue.h"
@@ -19,6 +27,26 @@
         ChessLogMessage(LogWarning) << "value out of range in parameter " << key << " : " << value
                                     << ", using " << clamped;
     return clamped;
+}
+
+// The pair at the given percentage, with integer division truncating toward zero. For example,
+// mid 30 at 150% gives 45, and mid -7 at 50% gives -3.
+ChessScorePair scaledPair(const ChessScorePair& pair, int percentage) {
+    return {pair.mid * percentage / 100, pair.end * percentage / 100};
+}
+
+// Scales every pair of a table in place. At 100% the table stays as it is.
+template <std::size_t Size>
+void scaleTable(ChessScorePair (&table)[Size], int percentage) {
+    for (auto& pair : table)
+        pair = scaledPair(pair, percentage);
+}
+
+// The same for a two-dimensional table, row by row.
+template <std::size_t Rows, std::size_t Size>
+void scaleTable(ChessScorePair (&table)[Rows][Size], int percentage) {
+    for (auto& row : table)
+        scaleTable(row, percentage);
 }
 
 }  // namespace
@@ -59,6 +87,11 @@
     auto termKey = [&](const char* key, int current) {
         return readClamped(list, key, current, -TermValueLimit, TermValueLimit);
     };
+    // Both halves of a term that has no field in ChessPersonality. A half whose key is missing
+    // keeps its current value.
+    auto termPair = [&](const char* midKey, const char* endKey, const ChessScorePair& current) {
+        return ChessScorePair{termKey(midKey, current.mid), termKey(endKey, current.end)};
+    };
     // Percentages default to 100, which leaves a term unchanged. Randomness defaults to 0, which
     // adds no noise.
     auto percentKey = [&](const char* key, int defaultValue, int limit) {
@@ -88,6 +121,11 @@
     p.rookSemiOpenFileEnd = termKey("RookSemiOpenFileEnd", rookSemiOpenFile.end);
     p.rook7thRankMid = termKey("Rook7thRankMid", rook7th.mid);
     p.rook7thRankEnd = termKey("Rook7thRankEnd", rook7th.end);
+    // The trapped-piece terms go straight into the tables.
+    trappedPawn = termPair("TrappedPawnMid", "TrappedPawnEnd", trappedPawn);
+    trappedKnight = termPair("TrappedKnightMid", "TrappedKnightEnd", trappedKnight);
+    trappedBishop = termPair("TrappedBishopMid", "TrappedBishopEnd", trappedBishop);
+    trappedRook = termPair("TrappedRookMid", "TrappedRookEnd", trappedRook);
     p.outpostKnight = percentKey("OutpostKnight", 100, PercentageLimit);
     p.outpostBishop = percentKey("OutpostBishop", 100, PercentageLimit);
     p.passedPawns = percentKey("PassedPawns", 100, PercentageLimit);
@@ -97,6 +135,15 @@
     p.mobilityOwn = percentKey("MobilityOwn", 100, PercentageLimit);
     p.mobilityOpp = percentKey("MobilityOpp", 100, PercentageLimit);
     p.randomness = percentKey("Randomness", 0, RandomnessLimit);
+    // These percentages are needed only once, when the tables are scaled below, so they are not
+    // kept in the personality.
+    const int pawnSquares = percentKey("PieceSquarePawn", 100, PercentageLimit);
+    const int knightSquares = percentKey("PieceSquareKnight", 100, PercentageLimit);
+    const int bishopSquares = percentKey("PieceSquareBishop", 100, PercentageLimit);
+    const int rookSquares = percentKey("PieceSquareRook", 100, PercentageLimit);
+    const int queenSquares = percentKey("PieceSquareQueen", 100, PercentageLimit);
+    const int kingSquares = percentKey("PieceSquareKing", 100, PercentageLimit);
+    const int pawnStorm = percentKey("PawnStorm", 100, PercentageLimit);
 
     // This is set before staticEvalBound runs, so the bound scales passed pawns, shelter and king
     // safety by these percentages instead of by 100%.
@@ -118,13 +165,19 @@
     rookSemiOpenFile = {p.rookSemiOpenFileMid, p.rookSemiOpenFileEnd};
     rook7th = {p.rook7thRankMid, p.rook7thRankEnd};
 
-    // The outpost tables are scaled in place, with integer division truncating toward zero. For
-    // example, mid 30 at 150% gives 45, and mid -7 at 50% gives -3.
-    for (auto& pair : outpostKnight)
-        pair = {pair.mid * p.outpostKnight / 100, pair.end * p.outpostKnight / 100};
-    for (auto& pair : outpostBishop)
-        pair = {pair.mid * p.outpostBishop / 100, pair.end * p.outpostBishop / 100};
-    clampToLimits();  // the scaled outposts may have grown past their range
+    // The outpost, piece-square and pawn storm tables are scaled in place. The first index of
+    // psqt is the piece type, so each type has its own percentage.
+    scaleTable(outpostKnight, p.outpostKnight);
+    scaleTable(outpostBishop, p.outpostBishop);
+    scaleTable(psqt[Pawn], pawnSquares);
+    scaleTable(psqt[Knight], knightSquares);
+    scaleTable(psqt[Bishop], bishopSquares);
+    scaleTable(psqt[Rook], rookSquares);
+    scaleTable(psqt[Queen], queenSquares);
+    scaleTable(psqt[King], kingSquares);
+    scaleTable(pawnStormOpen, pawnStorm);
+    scaleTable(pawnStormClose, pawnStorm);
+    clampToLimits();  // the scaled tables may have grown past their range
     // postProcess has to follow the clamp. It mirrors files e to h from the clamped a to d halves
     // and derives the piece values and lazyMargin from the new material.
     postProcess();
